The decoding tests here put the encoded bytes into the buffer's own stream before reading them. `BufData` can also read from memory it does not own, through `ReadFrom`, and none of these tests exercise that. A reader that still consulted its stream, ran past the size it was given or lost its place between inputs would go unnoticed. Please cover reading from outside memory for single elements and for representative whole data sets, including damaged ones. Also cover writing during such a read, switching between inputs, and the size limit. The existing checks must stay as they are.

`BufData` has two sources of input. By default it reads its own `stream`, and after `ReadFrom` it reads a pointer and a size that belong to somebody else. The decoding tests use only the first source. The `Decode` helper assigns the bytes to `buffer.stream` and calls `ReadDataSet`, and the tests that build a `BufData` by hand do the same.

That leaves the second source without protection here. The class exposes `InputData` and `InputSize` so that reading code can stay independent of the source. One place that uses `stream.size()` instead would still pass every decoding check, because in those checks the stream is the input. The mistake would only show when a caller reads a mapped file or a value already in memory.

The property I want is simple to state: the same bytes give the same outcome, wherever they are. That suggests a comparison rather than a second set of expected values. The existing tests already establish what the stream reading must give, so I only need to show that the outside reading agrees with it.

I put that comparison into one helper, `ExpectSameReadFromOutside`. It decodes the bytes once from a stream and once through `ReadFrom`. It then compares the result of `ReadDataSet`, the bytes remaining, the four counters, the entries and the encoding written from each data set. A failing read is compared in the same way, because the helper expects equal results and does not insist on success.

The borrowing buffer gets three unrelated bytes in its stream before it reads. With an empty stream, some wrong uses of it could pass by accident, and nothing would show whether the reader changed it. With three known bytes there, a reader that takes its size or its data from the stream finds too little for an element header, and a final comparison shows that the stream is untouched.

The outside memory is overwritten with 0xEE after the read and before the entries are compared. `ReadFrom` requires the bytes to outlive the reading, not the data set that results from it. If a decoded value still depended on the outside bytes, the comparison would meet 0xEE instead of the value. This works in an ordinary build and needs no sanitizer.

Entries are compared field by field through `ExpectSameElement` and `ExpectSameEntries`. I considered comparing only the written bytes, but an encoding does not show how a data set is held: a sequence kept as one element and a nested one can produce the same bytes. For nested data sets I compare only the header's tag and VR, since `DcmObj` describes the header's length and value as scratch space of the encoder.

Values and encodings are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. One of the inputs is pixel data with a declared length of 4 MiB, and a failed `EXPECT_EQ` would try to print both sides. The scoped trace and the entry number still say where the difference is.

The calls go where the input takes a distinct form. They cover the round trip in the three encodings, an icon's fragments inside an item, a short value, the large value cut short, sequence lengths that run past the end, the "UN" sequence in either byte order, and a truncated header. Single elements are compared inside the table of known encodings, where `ReadTag` is called directly and the stream of the borrowing buffer must stay empty.

The short value shows what this adds. The element declares 10 bytes and 4 arrive, so reading from the stream gives "DOE^" followed by 6 zero bytes and a `shortReads` of 1. The existing checks pin exactly that and say nothing about outside memory. With the helper, the same 12 bytes are also read while the stream holds 3 unrelated bytes, and the value, the declared length and the counter must all agree.

Some behaviour has no counterpart when the stream is the input, so it needs tests of its own. The first is writing while reading. The header promises that writing still appends to `stream`, so I read two elements from outside and write each one back through the same buffer. The outside input is 28 bytes, and `Remaining` must be 12 after the first element and 0 after the second, both before and after the write. The stream must end as "head" followed by the 28 bytes.

The second is changing the input. After a 10-byte element has been read, the position is 10, and another `ReadFrom` must bring it back to 0, or the next header would be read from the wrong place. Afterwards `ReadFrom(nullptr, 0)` returns to the stream. The header does not say where reading resumes in that case, so the test sets `position` to 0 itself and does not rely on an undocumented detail.

The third is the size limit. The test places a name in the middle of a larger block, with 4 bytes before it and a whole element after it. Given 18 bytes, the reader must find just the name, with the value "DOE^JANE^A". Given 12 bytes, it must produce "DOE^", 6 zero bytes and a `shortReads` of 1, although the missing bytes really do follow in memory. A reader that ignored the size would return the full name there.

I leave `ReadFromMapping` out of the helper on purpose. It gives pages back as reading goes on, which is meant for a read-only mapping of a file, and a heap vector is not a safe substitute for one. What the new checks expect follows from the declared contract of `ReadFrom` and from what the stream tests already establish, so the program itself should not need to change.

@@ -20,6 +20,67 @@
   BufData buffer(bigEndian);
   EXPECT_TRUE(buffer.WriteTag(tag, explicitVR));
   return std::string(buffer.stream.begin(), buffer.stream.end());
+}
+
+// Expects two elements to agree in everything that reading sets.
+void ExpectSameElement(const DcmTag& actual, const DcmTag& expected) {
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.element, expected.element);
+  EXPECT_EQ(actual.VR(), expected.VR());
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.bigEndian, expected.bigEndian);
+  // Not EXPECT_EQ: a value can be megabytes long, and a failure would print both.
+  EXPECT_TRUE(actual.Bytes() == expected.Bytes());
+}
+
+// Expects two data sets to hold the same entries in the same order, nested ones included.
+void ExpectSameEntries(const DcmObj& actual, const DcmObj& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (size_t i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_STREQ(actual.EntryKind(i), expected.EntryKind(i));
+    if (expected.ObjAt(i) == nullptr) {
+      ExpectSameElement(*actual.TagAt(i), *expected.TagAt(i));
+      continue;
+    }
+    // The length and value of a nested data set's header are the encoder's scratch space.
+    const DcmTag& header = expected.ObjAt(i)->header;
+    EXPECT_TRUE(actual.ObjAt(i)->header.Is(header.group, header.element));
+    EXPECT_EQ(actual.ObjAt(i)->header.VR(), header.VR());
+    ExpectSameEntries(*actual.ObjAt(i), *expected.ObjAt(i));
+  }
+}
+
+// Decodes `bytes` from the stream and again from memory the reader does not own (ReadFrom), and
+// expects the same outcome of both, whether the reading succeeds or fails.
+void ExpectSameReadFromOutside(const std::string& bytes, const char* syntax) {
+  SCOPED_TRACE("read from bytes owned elsewhere");
+  DcmObj expected;
+  expected.SetTransferSyntax(syntax);
+  BufData owning(expected.bigEndian);
+  owning.stream.assign(bytes.begin(), bytes.end());
+  const bool expectedResult = owning.ReadDataSet(expected);
+
+  DcmObj actual;
+  actual.SetTransferSyntax(syntax);
+  BufData borrowing(actual.bigEndian);
+  // The stream holds something else, which must be neither read nor changed.
+  const std::vector<uint8_t> unrelated = {1, 2, 3};
+  borrowing.stream = unrelated;
+  std::vector<uint8_t> outside(bytes.begin(), bytes.end());
+  borrowing.ReadFrom(outside.data(), outside.size());
+  EXPECT_EQ(borrowing.ReadDataSet(actual), expectedResult);
+  EXPECT_EQ(borrowing.Remaining(), owning.Remaining());
+  EXPECT_EQ(borrowing.shortReads, owning.shortReads);
+  EXPECT_EQ(borrowing.unSequences, owning.unSequences);
+  EXPECT_EQ(borrowing.recoveredSequences, owning.recoveredSequences);
+  EXPECT_EQ(borrowing.unterminated, owning.unterminated);
+  EXPECT_EQ(borrowing.stream, unrelated);
+
+  // The bytes need to last only as long as the reading: the data set has its own copies.
+  outside.assign(outside.size(), 0xEE);
+  ExpectSameEntries(actual, expected);
+  EXPECT_TRUE(Encode(actual) == Encode(expected));
 }
 
 // One element as built (group, element, VR and value) and the exact bytes expected for it in the
@@ -82,6 +143,16 @@
     }
     EXPECT_EQ(ValueOf(read), c.value);
     EXPECT_EQ(buffer.Remaining(), 0u);
+
+    // The same element read from memory that the buffer does not own.
+    const std::vector<uint8_t> outside(c.encoded.begin(), c.encoded.end());
+    BufData borrowing(c.bigEndian);
+    borrowing.ReadFrom(outside.data(), outside.size());
+    DcmTag lent;
+    ASSERT_TRUE(borrowing.ReadTag(lent, c.explicitVR, false));
+    ExpectSameElement(lent, read);
+    EXPECT_EQ(borrowing.Remaining(), 0u);
+    EXPECT_TRUE(borrowing.stream.empty());
   }
 }
 
@@ -206,6 +277,7 @@
     // Byte-for-byte equality shows that decoding lost nothing the encoder needs, in each of the
     // three encodings.
     EXPECT_EQ(Encode(read), first);
+    ExpectSameReadFromOutside(first, syntax);
   }
 }
 
@@ -246,6 +318,7 @@
   // The item holds its pixel data header, offset table, fragment and delimiter as four flat
   // entries.
   EXPECT_EQ(item->Count(), 4u);
+  ExpectSameReadFromOutside(bytes, kExplicitVRLittleEndian);
   EXPECT_EQ(Encode(dataSet), bytes);
 }
 
@@ -317,6 +390,8 @@
   EXPECT_EQ(tag.length, 10u);
   EXPECT_EQ(ValueOf(tag), std::string("DOE^") + std::string(6, '\0'));
   EXPECT_EQ(buffer.shortReads, 1u);
+  // The end of outside memory is found from its own size, not from the stream's.
+  ExpectSameReadFromOutside(bytes, kImplicitVRLittleEndian);
   EXPECT_TRUE(
       log.Contains(", WARNING, BufData::ReadTag, read bytes!=tag->length (0010,0010) count=4, "
                    "tag->length=10\n"));
@@ -353,6 +428,7 @@
   ASSERT_EQ(value.size(), declared);
   EXPECT_EQ(value.substr(0, present.size()), present);
   EXPECT_EQ(value.find_first_not_of('\0', present.size()), std::string_view::npos);
+  ExpectSameReadFromOutside(bytes + present, kExplicitVRLittleEndian);
 }
 
 TEST(BufDataTest, SequenceCutShortIsKeptUnparsed) {
@@ -387,6 +463,7 @@
   // Two lengths were recovered: the sequence's and its item's. Both were read up to the end of the
   // stream because the elements inside them were whole.
   EXPECT_EQ(buffer.recoveredSequences, 2u);
+  ExpectSameReadFromOutside(bytes, kExplicitVRLittleEndian);
   ASSERT_EQ(dataSet.Count(), 2u);
   ASSERT_STREQ(dataSet.EntryKind(1), "DcmObj");
   const DcmObj& sequence = *dataSet.ObjAt(1);
@@ -431,6 +508,8 @@
     ASSERT_TRUE(buffer.ReadDataSet(dataSet));
     EXPECT_EQ(buffer.shortReads, 0u);
     EXPECT_EQ(buffer.unSequences, 1u);
+    // Changing to implicit VR and back must not change where the bytes are read from.
+    ExpectSameReadFromOutside(c.bytes, c.syntax);
     // The six flat entries are the UN element now read as SQ, the item, the UI element, the item
     // delimiter, the sequence delimiter and the name. Index 2 is the UI element, whose VR came
     // from the dictionary.
@@ -487,8 +566,78 @@
   const std::string bytes = Hex("10 00 10 00 04 00 00 00") + "DOE^" + Hex("10 00 20");
   EXPECT_FALSE(Decode(bytes, dataSet, kImplicitVRLittleEndian));
   EXPECT_EQ(dataSet.Count(), 1u);  // what was complete stays for the caller to discard
+  ExpectSameReadFromOutside(bytes, kImplicitVRLittleEndian);
   EXPECT_TRUE(log.Contains(", ERROR: BufData::ReadTag, (0010,"));
   EXPECT_TRUE(log.Contains("MS Size=15, MS Pos="));
+}
+
+TEST(BufDataTest, WritingWhileReadingFromOutsideAppendsToTheStream) {
+  // Two elements of 16 and 12 bytes, copied one by one through a single buffer.
+  const std::string bytes = Hex("10 00 10 00") + "PN" + Hex("08 00") + "DOE^JANE" +
+                            Hex("10 00 20 00") + "LO" + Hex("04 00") + "PID1";
+  const std::vector<uint8_t> outside(bytes.begin(), bytes.end());
+  BufData buffer(false);
+  buffer.WriteBytes("head", 4);
+  buffer.ReadFrom(outside.data(), outside.size());
+  for (size_t left : {size_t{12}, size_t{0}}) {
+    DcmTag tag;
+    ASSERT_TRUE(buffer.ReadTag(tag, true, false));
+    EXPECT_EQ(buffer.Remaining(), left);
+    ASSERT_TRUE(buffer.WriteTag(tag, true));
+    // What is written is no input, so there is no more to read than before.
+    EXPECT_EQ(buffer.Remaining(), left);
+  }
+  EXPECT_EQ(std::string(buffer.stream.begin(), buffer.stream.end()), "head" + bytes);
+}
+
+TEST(BufDataTest, ReadFromStartsAtTheFirstByteAndCanReturnToTheStream) {
+  const std::string own = Hex("10 00 10 00 04 00 00 00") + "OWN^";
+  BufData buffer(false);
+  buffer.stream.assign(own.begin(), own.end());
+  // The second input is read from its own start, not from where the first one ended.
+  const std::string inputs[] = {Hex("10 00 20 00 02 00 00 00") + "P1",
+                                Hex("10 00 20 00 04 00 00 00") + "PID2"};
+  for (const std::string& bytes : inputs) {
+    const std::vector<uint8_t> outside(bytes.begin(), bytes.end());
+    buffer.ReadFrom(outside.data(), outside.size());
+    EXPECT_EQ(buffer.position, 0u);
+    DcmTag tag;
+    ASSERT_TRUE(buffer.ReadTag(tag, false, false));
+    EXPECT_EQ(ValueOf(tag), bytes.substr(8));
+    EXPECT_EQ(buffer.Remaining(), 0u);
+  }
+  buffer.ReadFrom(nullptr, 0);
+  buffer.position = 0;
+  EXPECT_EQ(buffer.InputSize(), own.size());
+  DcmTag tag;
+  ASSERT_TRUE(buffer.ReadTag(tag, false, false));
+  EXPECT_EQ(ValueOf(tag), "OWN^");
+}
+
+TEST(BufDataTest, ReadingFromOutsideStopsAtTheGivenSize) {
+  // An 18-byte name element inside a larger block: what lies around it is not part of the input.
+  const std::string memory = "skip" + Hex("10 00 10 00 0A 00 00 00") + "DOE^JANE^A" +
+                             Hex("10 00 20 00 04 00 00 00") + "PID1";
+  const std::vector<uint8_t> outside(memory.begin(), memory.end());
+  const struct {
+    const char* meaning;
+    size_t size;
+    std::string value;
+    size_t shortReads;
+  } cases[] = {
+      {"the whole name", 18, "DOE^JANE^A", 0},
+      {"the header and 4 of the 10 value bytes", 12, "DOE^" + std::string(6, '\0'), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.meaning);
+    DcmObj dataSet;
+    BufData buffer(false);
+    buffer.ReadFrom(outside.data() + 4, c.size);
+    ASSERT_TRUE(buffer.ReadDataSet(dataSet));
+    ASSERT_EQ(dataSet.Count(), 1u);
+    EXPECT_EQ(ValueOf(*dataSet.TagAt(0)), c.value);
+    EXPECT_EQ(buffer.shortReads, c.shortReads);
+  }
 }
 
 struct TooLongCase {
